The calibration cases check the last external calibration date closely but barely cover the next one. Refused requests, validate-only requests and the installed module's ignored request all use the last date alone, and no case checks how the next date is re-read from the device. Please give the next date the same coverage. Also check that a request applies only the tags it lists, that a changed device date is published only after an update, and that a failing date read publishes a zero date. Otherwise a mix-up between the two dates could go unnoticed.

The provider serves two external calibration dates, and a client can request a change to either. The present cases treat them unequally. In the refusal table every row goes through `kLastExternal`: the loop writes `c.date` under that tag, requests that tag and then compares the device's last date with `last_`. If the provider skipped the password check for the next date, or stored a next date that the device rejects, all four rows would still pass.

The other requests have the same gap. The validate-only case lists `kLastExternal`, `kPassword`, `kNewPassword` and 0x1085000, so it never shows that a next date is recorded or that it stays unstored. The installed module's request carries only the last date. If `kNextExternal` were wrongly handled for a device without calibration, only the exact comparison of written values might reveal it, and the request path would not.

I know that the provider has one shared helper for both dates, which takes the validity check and the setter as member pointers. That design is compact, but it makes a swapped argument the likeliest mistake: the next date checked by the last date's rule, or stored by the last date's setter. A test that looks at one date and ignores the other cannot catch this. So wherever I touch a request, I want to compare both stored dates.

For the refusal table, the simplest step is a `tag` column. The loop then writes and lists `c.tag`, and the assertions after it compare both dates with their starting values. A separate copy of the test for the next date would repeat the password handling in the loop, including the removal of a password left by an earlier row. With one table, both dates go through the same steps and the expected codes sit side by side.

The rejected-date row needs a next date that the device refuses. I do not want to guess the simulated device's own rule for next dates, because the fixture only establishes that `past_` suits the last date and `future_` does not. Instead `CalibratingDevice` gets a switch, `rejectingNextDate`, that makes its next-date check answer false and otherwise defers to the simulated device. This does not help with the swapped argument: if the provider consulted the last date's check, `future_` would still be refused, but a provider that skipped the check altogether would now fail the row.

I turn that switch on for the whole table. The two new password rows therefore carry a next date that would be rejected anyway, yet they expect 0x8004038E rather than 0x8004037F. That pins the order for the next date: the password is decided before the date. For the last date, the password rows use the acceptable `past_`, so an acceptable date without the right password remains covered as well.

Take the row with password "k8" and the next date `future_`. Today no row like it exists, and the nearest one sends "k8" with `past_` under `kLastExternal` and expects 0x8004038E. With the `tag` column, the request lists `kNextExternal` alone, expects 0x8004038E, and then requires an empty `consumed_`, a last date equal to `last_` and a next date equal to `next_`. The last row sends `kSecret` with the same date and expects 0x8004037F, with the same three conditions afterwards.

The fixture needs the starting next date for these comparisons, so it gains `next_`, read from the device beside `last_`. It has to be a member initialised after `device_`, which the existing order already allows. The comment there calls `past_` an acceptable new date and `future_` a rejected one. That is only meant for the last date, and since the next date accepts `future_` while the switch is off, I make the comment say so.

A request should also be limited to its list. The provider's contract speaks of the request's values of the listed tags, but the bag usually holds more than that. I therefore add a case that puts both dates and a new password in the bag and lists one date at a time. If `last_.seconds` were 4000000000, `past_` would be 3997408000 and `future_` 4002592000. Listing `kNextExternal` must leave the last date at 4000000000 and make the next date 4002592000, with `kSecret` still accepted. After that the bag's next date goes back to `next_` and only `kLastExternal` is listed, so the last date becomes 3997408000 while the next date stays 4002592000.

Re-reading deserves its own case for the next date. Before any update its value should be the zero timestamp, and `handles` should answer `kHandledVolatile`, as for the last date. An update with 0x1017abc must fill the next date and leave the last date at zero, which shows that each tag range reaches its own value. Asking for both tags next must report a change because the last date arrives, even though the next date is the same as before.

The same case can pin when a value is published. I change the next date directly on the device, write the properties again and expect the old `next_`, because the provider reads the device again only when the service asks for an update. The following update lists the next date first and the unchanged last date second, and must answer true. If the later false overwrote the earlier true, this would expose it. The final write must contain `future_`.

Failing reads are the remaining part. The provider's contract says that a failing read publishes the value's fallback. For a temperature the value disappears, as the existing trace describes, but a date has no validity flag beside its value, so its fallback is most probably the zero timestamp that it also holds before its first update. I add a second switch, `failingDates`, that makes both date getters throw. Reusing `failing` would tie the temperature case to the dates and blur what each case tests.

With that switch the sequence is short. The first update reports a change and publishes `last_` and `next_`. The first failed update also reports a change and puts zero back for both, and a second failed update reports none. Once the reads work again, the update reports a change and the device's dates return. The recovery step matters because a provider that stopped asking after a failure would otherwise look correct.

I leave some behaviour unpinned on purpose. I do not say whether a last date is stored when a next date in the same request is rejected, since nothing I know of the contract settles it. I also do not check the provider's held dates directly after a successful request, before an update. Everything I expect follows from the device and provider contracts or from the way the existing cases treat the last date, and every existing assertion stays in force.

@@ -62,7 +62,27 @@
         }
         return SimulatedDiagnosticDevice::getSelfCalibrationTemperature();
     }
+    // Both date reads fail together while failingDates is set.
+    pqSysAttrTimestampUTC getLastExternalCalibrationTime() override {
+        if (failingDates) {
+            throw std::runtime_error("clock gone");
+        }
+        return SimulatedDiagnosticDevice::getLastExternalCalibrationTime();
+    }
+    pqSysAttrTimestampUTC getNextExternalCalibrationTime() override {
+        if (failingDates) {
+            throw std::runtime_error("clock gone");
+        }
+        return SimulatedDiagnosticDevice::getNextExternalCalibrationTime();
+    }
+    // Refuses every next date while rejectingNextDate is set.
+    bool isValidNextExternalCalibrationTime(const pqSysAttrTimestampUTC& time) override {
+        return !rejectingNextDate &&
+               SimulatedDiagnosticDevice::isValidNextExternalCalibrationTime(time);
+    }
     bool failing = false;
+    bool failingDates = false;
+    bool rejectingNextDate = false;
 };
 
 TEST(DiagnosticPropertyProviderTest, AnInstalledModuleOffersResetAndSelfTestOnly) {
@@ -79,15 +99,18 @@
                                             {0x1020000, BagValue(false)}}));
     EXPECT_EQ(provider.handles(0x1085000), kHandled);
     EXPECT_EQ(provider.handles(kLastExternal), kNotHandled);
+    EXPECT_EQ(provider.handles(kNextExternal), kNotHandled);
 
     const auto request = sysapihost::createHostBag();
-    sysapix::PropertyBagHandle(request.get()).set(kLastExternal, pqSysAttrTimestampUTC{0, 1});
+    const sysapix::PropertyBagHandle bag(request.get());
+    bag.set(kLastExternal, pqSysAttrTimestampUTC{0, 1});
+    bag.set(kNextExternal, pqSysAttrTimestampUTC{0, 2});
     std::set<uint32_t> consumed;
     bool changed = true;
-    // kLastExternal is in the bag and listed, but the provider does not handle it for this device.
+    // Both dates are in the bag and listed, but the provider handles neither for this device.
     // It consumes nothing and raises nothing, and changed keeps the true it was given.
-    provider.setProperties(request.get(), {kLastExternal, kPassword}, false, consumed, &changed,
-                           nullptr);
+    provider.setProperties(request.get(), {kLastExternal, kNextExternal, kPassword}, false,
+                           consumed, &changed, nullptr);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(consumed.empty());
 }
@@ -118,9 +141,10 @@
     sysapix::PropertyBagHandle bag_{request_.get()};
     std::set<uint32_t> consumed_;
     // Read after device_ is constructed (members initialise in declaration order). past_ and
-    // future_ lie 30 days on either side of it, so past_ is an acceptable new date and future_ is
-    // a rejected one.
+    // future_ lie 30 days on either side of last_, so past_ is an acceptable new last date and
+    // future_ is a rejected one. As a next date, future_ is acceptable.
     const pqSysAttrTimestampUTC last_ = device_.getLastExternalCalibrationTime();
+    const pqSysAttrTimestampUTC next_ = device_.getNextExternalCalibrationTime();
     const pqSysAttrTimestampUTC past_{0, last_.seconds - 30 * kDay};
     const pqSysAttrTimestampUTC future_{0, last_.seconds + 30 * kDay};
 };
@@ -129,14 +153,21 @@
     const struct {
         const char* what;
         const char* password;  // null: no password tag
+        uint32_t tag;          // the date to change
         pqSysAttrTimestampUTC date;
         uint32_t code;
     } cases[] = {
-        {"no password", nullptr, past_, 0x8004038E},
-        {"a wrong password", "k8", past_, 0x8004038E},
-        {"the password's prefix", "k", past_, 0x8004038E},
-        {"a date still to come", kSecret, future_, 0x8004037F},
+        {"no password", nullptr, kLastExternal, past_, 0x8004038E},
+        {"a wrong password", "k8", kLastExternal, past_, 0x8004038E},
+        {"the password's prefix", "k", kLastExternal, past_, 0x8004038E},
+        {"a date still to come", kSecret, kLastExternal, future_, 0x8004037F},
+        {"a next date without a password", nullptr, kNextExternal, future_, 0x8004038E},
+        {"a next date with a wrong password", "k8", kNextExternal, future_, 0x8004038E},
+        {"a next date that the device rejects", kSecret, kNextExternal, future_, 0x8004037F},
     };
+    // Every next date is rejected here, so the password cases of the next date also show that
+    // the password is decided first.
+    device_.rejectingNextDate = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one bag. A null password means that a password left in the bag by an
@@ -146,14 +177,14 @@
         } else if (request_->HasTag(kPassword) == 0) {
             bag_.remove(kPassword);
         }
-        bag_.set(kLastExternal, c.date);
-        // The three password cases all expect the same code and the future date another, so the
-        // password check happens before the date check. The prefix case shows that the whole
-        // password must match.
-        EXPECT_EQ(set({kLastExternal}, false), c.code);
-        // A refused request records no tag and leaves the stored date as it was.
+        bag_.set(c.tag, c.date);
+        // The password cases all expect the same code and the rejected dates another. The prefix
+        // case shows that the whole password must match.
+        EXPECT_EQ(set({c.tag}, false), c.code);
+        // A refused request records no tag and leaves both stored dates as they were.
         EXPECT_TRUE(consumed_.empty());
         EXPECT_EQ(device_.getLastExternalCalibrationTime(), last_);
+        EXPECT_EQ(device_.getNextExternalCalibrationTime(), next_);
     }
 }
 
@@ -161,12 +192,15 @@
     bag_.set(kPassword, kSecret);
     bag_.set(kLastExternal, past_);
     bag_.set(kNewPassword, "fresh");
+    bag_.set(kNextExternal, future_);
     // 0x1085000 is requested but not recorded. Validation records only the calibration tags that
     // this request takes.
-    EXPECT_EQ(set({kLastExternal, kPassword, kNewPassword, 0x1085000}, true), 0u);
+    EXPECT_EQ(set({kLastExternal, kNextExternal, kPassword, kNewPassword, 0x1085000}, true), 0u);
     // Only validation records tags; applying leaves consumed_ empty, as the next case checks.
-    EXPECT_EQ(consumed_, (std::set<uint32_t>{kLastExternal, kPassword, kNewPassword}));
+    EXPECT_EQ(consumed_,
+              (std::set<uint32_t>{kLastExternal, kNextExternal, kPassword, kNewPassword}));
     EXPECT_EQ(device_.getLastExternalCalibrationTime(), last_);
+    EXPECT_EQ(device_.getNextExternalCalibrationTime(), next_);
     EXPECT_TRUE(device_.checkCalibrationPassword(kSecret));
 }
 
@@ -183,6 +217,24 @@
     EXPECT_TRUE(device_.checkCalibrationPassword("fresh"));
     // The old password no longer authorises anything.
     EXPECT_EQ(set({kPassword}, true), 0x8004038Eu);
+}
+
+TEST_F(CalibrationRequest, ApplyingLeavesTheTagsThatAreNotListedAlone) {
+    bag_.set(kPassword, kSecret);
+    bag_.set(kLastExternal, past_);
+    bag_.set(kNextExternal, future_);
+    bag_.set(kNewPassword, "fresh");
+    // The bag holds a last date and a new password too, but only the next date is listed.
+    EXPECT_EQ(set({kNextExternal}, false), 0u);
+    EXPECT_EQ(device_.getLastExternalCalibrationTime(), last_);
+    EXPECT_EQ(device_.getNextExternalCalibrationTime(), future_);
+    EXPECT_TRUE(device_.checkCalibrationPassword(kSecret));
+    // The other way round: the bag's next date now differs from the stored one and is not listed.
+    bag_.set(kNextExternal, next_);
+    EXPECT_EQ(set({kLastExternal}, false), 0u);
+    EXPECT_EQ(device_.getLastExternalCalibrationTime(), past_);
+    EXPECT_EQ(device_.getNextExternalCalibrationTime(), future_);
+    EXPECT_TRUE(device_.checkCalibrationPassword(kSecret));
 }
 
 TEST_F(CalibrationRequest, UpdatesReReadADateOnAnyTagOfItsRange) {
@@ -205,6 +257,42 @@
                                                    std::end(kCredential) - 1)));
 }
 
+TEST_F(CalibrationRequest, UpdatesReReadTheNextDateApartFromTheLast) {
+    EXPECT_EQ(written(provider_).at(kNextExternal), BagValue(pqSysAttrTimestampUTC{}));
+    EXPECT_EQ(provider_.handles(kNextExternal), kHandledVolatile);
+    // A tag of the next date's range fills that date and leaves the last one at zero.
+    EXPECT_TRUE(provider_.updateProperties({0x1017abc}));
+    EXPECT_FALSE(provider_.updateProperties({0x1017abc}));
+    EXPECT_EQ(written(provider_).at(kNextExternal), BagValue(next_));
+    EXPECT_EQ(written(provider_).at(kLastExternal), BagValue(pqSysAttrTimestampUTC{}));
+    // One changed value among the listed ones is enough, whichever place it has in the list.
+    EXPECT_TRUE(provider_.updateProperties({kNextExternal, kLastExternal}));
+    EXPECT_FALSE(provider_.updateProperties({kNextExternal, kLastExternal}));
+    // A date that changes in the device is published only after the next update.
+    device_.setNextExternalCalibrationTime(future_);
+    EXPECT_EQ(written(provider_).at(kNextExternal), BagValue(next_));
+    EXPECT_TRUE(provider_.updateProperties({kNextExternal, kLastExternal}));
+    EXPECT_EQ(written(provider_).at(kNextExternal), BagValue(future_));
+    EXPECT_EQ(written(provider_).at(kLastExternal), BagValue(last_));
+}
+
+// Unlike a temperature, a date whose read fails stays in the bag, as the zero timestamp.
+TEST_F(CalibrationRequest, AFailingDateReadPublishesTheZeroDateUntilAReadSucceeds) {
+    const std::vector<uint32_t> dates{kLastExternal, kNextExternal};
+    EXPECT_TRUE(provider_.updateProperties(dates));
+    EXPECT_EQ(written(provider_).at(kLastExternal), BagValue(last_));
+    EXPECT_EQ(written(provider_).at(kNextExternal), BagValue(next_));
+    device_.failingDates = true;
+    EXPECT_TRUE(provider_.updateProperties(dates));
+    EXPECT_FALSE(provider_.updateProperties(dates));
+    EXPECT_EQ(written(provider_).at(kLastExternal), BagValue(pqSysAttrTimestampUTC{}));
+    EXPECT_EQ(written(provider_).at(kNextExternal), BagValue(pqSysAttrTimestampUTC{}));
+    device_.failingDates = false;
+    EXPECT_TRUE(provider_.updateProperties(dates));
+    EXPECT_EQ(written(provider_).at(kLastExternal), BagValue(last_));
+    EXPECT_EQ(written(provider_).at(kNextExternal), BagValue(next_));
+}
+
 // Trace: absent at first, 45.0 after the first update (true), absent again once the read throws
 // (true, a change), and a second failed read is no change (false).
 TEST_F(CalibrationRequest, AFailingTemperatureReadLeavesTheTemperatureOut) {
